The presenter's placement test only opens windows. Nothing in it tells the presenter that a window has closed, so a closed window that stayed on screen, or that still decided where the next one opens, would go unnoticed there.

Please cover that case. Once the runtime closes a window, it should be gone from the screen and from the presenter's open windows, while the other window stays in both. The next window of the same definition should then open a step from the one still open. The existing cascade case must keep its name and its checks.

The placement test publishes three windows of one definition, numbered 70, 2 and 71, and compares their rectangles. It shows that a new window opens a step from the one made last, and not from the one with the highest number. The presenter is only ever given Publish and Run, though. Closed is never called here, so this test says nothing about what the presenter does with a window once the runtime has finished with it.

That matters because the cascade depends on remembering which windows were made and in what order. The presenter keeps the numbers in creation order, and the window a new one cascades from is documented as the newest open window of the same definition. The word "open" is the part without a check here. If a closed number stayed in that order, the next window could be placed from a window that no longer exists, or could lose its cascade altogether, and the three existing rectangles would still come out right.

The new case can use the same numbers as the present one. It opens 70, then 2, closes 2 and opens 71. Suppose, purely as an example, that the first window's left edge is at 100 and a step is 20 pixels. The present test then has its windows at 100, 120 and 140, because 71 steps from 2. In the new case 71 has to step from 70 and so lands at 120, exactly where the closed window was. I can therefore compare the new rectangle directly with the closed one's, on both left and top, without writing the size of a step into the test.

That comparison proves something only if the second window moved away from the first to begin with. If both opened at the same place, the third would match the closed one whichever window it started from. The present test already guards against this with an ASSERT_NE on the left edges, and the new case needs the same guard before it closes anything.

Position alone is not enough, so I also check the window itself. After Closed(2) and another Run, FindWindowW should find no window with the closed title, and it should still find the other one. OpenWindows is documented as every window that has published and not closed, so 2 should be in it before the close and absent after it, while 70 remains. I ask with contains rather than matching the whole map, because only the numbers matter and the snapshots would add nothing but noise to a failure message.

Closed has to be followed by a Run before I look at the screen. The calls from the runtime may come from any thread, and the windows are brought up to date on Run's thread. The session used here reports itself finished at its first look, so one Run is one round of catching up. The present test already relies on that after each Publish, and it should hold for a close as well, since both go through the same synchronisation.

The session class, the presenter and the lambda that opens a window are all local to the one test. Copying them would work, but then two copies of the same setup would have to be kept in step. Adding the close to the end of the existing test would save the setup, but it would mix two rules under a name that describes only one. I prefer a fixture with the existing suite name: OneLook becomes a nested class, the lambda becomes a method, and the presenter becomes a member that each test gets afresh. The existing test keeps its name, its numbers and its three checks, and only its calls to open change.

The lookup by title moves into a small static helper, because the new case needs it for a window that should be missing, where the EXPECT_NE inside the opening method would be wrong. FindWindowW searches all top-level windows, so I give the new case titles of its own. That way a window left over from the other test cannot be mistaken for one of its own.

@@ -424,35 +424,66 @@
   EXPECT_TRUE(IsWindowVisible(window_->Handle()));
 }
 
-// Window numbers grow on each thread, not across threads: a new window of a definition opens a
-// step from the one of that definition made last, whatever their numbers.
-TEST(NativePresenterPlacement, ANewWindowCascadesFromTheOneMadeLastNotTheHighestNumbered) {
+// A presenter run on the test's own thread, one look at a time.
+class NativePresenterPlacement : public ::testing::Test {
+ protected:
   // Finishes at its first look, once the windows published so far are made.
   class OneLook : public qx::win32::Session {
    public:
     void Update() override {}
     bool Finished() const override { return true; }
     bool TakeFunctionKey(int) override { return false; }
-  } one_look;
-  qx::win32::NativePresenter presenter(".");
-  const auto open = [&](std::int32_t id, const char* title) {
+  };
+
+  static HWND WindowTitled(const char* title) {
+    return FindWindowW(nullptr, qx::win32::WideFromUtf8(title).c_str());
+  }
+  // Opens a window of the menu's definition; returns where it lies on the screen.
+  RECT Open(std::int32_t id, const char* title) {
     auto s = MenuSnapshot();
     s->window_id = id;
     s->title = title;
-    presenter.Publish(s);
-    presenter.Run(one_look);
+    presenter_.Publish(s);
+    presenter_.Run(one_look_);
     RECT at{};
-    HWND window = FindWindowW(nullptr, qx::win32::WideFromUtf8(title).c_str());
+    HWND window = WindowTitled(title);
     EXPECT_NE(window, nullptr) << title;
     GetWindowRect(window, &at);
     return at;
-  };
-  const RECT first = open(70, "Primera");   // a thread's first window, in a later block
-  const RECT second = open(2, "Segunda");   // made after it, on a thread with lower numbers
-  const RECT third = open(71, "Tercera");
+  }
+
+  OneLook one_look_;
+  qx::win32::NativePresenter presenter_{"."};
+};
+
+// Window numbers grow on each thread, not across threads: a new window of a definition opens a
+// step from the one of that definition made last, whatever their numbers.
+TEST_F(NativePresenterPlacement, ANewWindowCascadesFromTheOneMadeLastNotTheHighestNumbered) {
+  const RECT first = Open(70, "Primera");   // a thread's first window, in a later block
+  const RECT second = Open(2, "Segunda");   // made after it, on a thread with lower numbers
+  const RECT third = Open(71, "Tercera");
   ASSERT_NE(second.left, first.left) << "the second did not cascade from the first";
   EXPECT_EQ(third.left - second.left, second.left - first.left);
   EXPECT_EQ(third.top - second.top, second.top - first.top);
 }
 
+// A closed window no longer counts: the next one opens a step from the newest still open.
+TEST_F(NativePresenterPlacement, AClosedWindowGoesAndTheNextCascadesFromTheOneStillOpen) {
+  const RECT kept = Open(70, "Abierta");
+  const RECT closed = Open(2, "Cerrada");
+  ASSERT_NE(closed.left, kept.left) << "the second did not cascade from the first";
+  EXPECT_TRUE(presenter_.OpenWindows().contains(2));
+
+  presenter_.Closed(2);
+  presenter_.Run(one_look_);
+  EXPECT_EQ(WindowTitled("Cerrada"), nullptr) << "the closed window is still there";
+  EXPECT_NE(WindowTitled("Abierta"), nullptr) << "the other window went with it";
+  EXPECT_FALSE(presenter_.OpenWindows().contains(2));
+  EXPECT_TRUE(presenter_.OpenWindows().contains(70));
+
+  const RECT next = Open(71, "Siguiente");
+  EXPECT_EQ(next.left, closed.left);
+  EXPECT_EQ(next.top, closed.top);
+}
+
 }  // namespace
